Only the LDIF reimport test reads the stored address book with something other than the program. The tests for copying a vCard, importing a text file and importing from Outlook ask the open table instead, so a contact missing from the file would go unnoticed. Have these tests check the stored file independently too. Also cover a text import under a typed group name into a book that already holds a contact, an Outlook import of one chosen row, an Outlook import after a refused file, and an LDIF reimport once the book has been closed.

The header comment of this file promises that a dialog is not judged by its own memory, and that some results are reread through a fresh object or a Python process. For the address book, that promise is kept at the end of the LDIF reimport test. There the test calls `FreeAddressBook()`, starts `/usr/bin/python3` and lets ElementTree print the `ROW` elements of the file that `GetOwnContactsFile()` names.

The import wizard test and the first Outlook test end differently, with `CountContacts(AddrDataBase)`. That call goes through the same table object the dialog has just written to. It can be right while the XML file lacks a row, and even when it is right it gives a number and not which contacts are there. The comments beside these counts already explain that contacts without a mail address are left out, so a contact of that kind can get lost without the count changing.

The Python reading is good but tied to one place. Its four column names are written into the script, and the process handling sits in the test body. Copying that block into six more tests would repeat the script, the start call and the output handling each time, so I move it into the fixture as `storedRows()`. It takes the column names and returns one string per stored row, with the values joined by "|" as today. The columns reach the script as further arguments after the path, so `sys.argv[2:]` supplies what the literal tuple supplies now.

Another option is to reopen the book with `EnsureAddressBook()` and read the rows back through the program's own loader. That would show that the program understands its own file, but a mistake shared by writer and loader would cancel itself out. A separate XML reader does not share such mistakes, and this file already depends on Python, so no new requirement appears.

The helper calls `FreeAddressBook()` first. The existing comment gives the reason, which is to let go of the book before another process reads its file, and it also notes that `TearDown` repeats the call. According to its interface, closing the table writes it when rows have changed, so the file should be complete by then. The consequence for a test is that `AddrDataBase` must not be used after `storedRows()`. I therefore put the helper after the `CountContacts` checks and state the rule in its comment.

The output handling needs more care than it gets now. The present lines call `trimmed()` and then split at the line break. That works for the LDIF rows because each of them starts with a group name. If I ask for `EMAIL1` alone in the wizard test, the fourth contact, Dora, has no address and prints as an empty line. The output then ends in two line breaks, `trimmed()` removes both, and the list has three entries where four rows are stored.

The new lines split the untouched output and drop the last part, which is always the empty text after the final line break. For the same input this gives three addresses and one empty string, so four entries. For a book without rows the output is empty. The present expression would turn that into a list with one empty string, while the new one returns an empty list. An empty row and no row are then no longer confused.

`ASSERT_TRUE` cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE` on `finishProcess`. A Python process that fails still fails the test. The calling check then most likely fails too, because it compares against missing rows, and the two messages together point to the cause.

In the vCard test I add the check at the very end, after the saved card has been reread. This way the book stays open for everything before it. I expect exactly one row, with the group `vCard`, the formatted name, the address, the home phone 999 and the work mobile number 0170. The two numbers matter because the card writes their types in forms that have to be matched to the book's slots. The interface of the card code describes that matching, so I rely on it here.

The text import gets a case of its own. One contact is already stored in the group "Familie", and then a file named `Vorlage.csv` with two records is imported. The group field first offers "Vorlage", and the test types "Verein" over it before finishing. Three rows must be stored, the old one first and unchanged, then the two new ones under "Verein". A wizard that kept the name offered from the file, or one that replaced the book instead of adding to it, would fail here. I set the name after the second step, as the LDIF test does.

For Outlook, the present test selects two rows and compares the message and a count of 1. I add that the file holds the address of the first row once, although the list shows that contact twice. I do not pin down the stored form of the row without an address, because these lines do not settle it. The stricter comparison goes into a new case with three records that all have addresses. It presses `aAll` and `aNone`, checks the number of selected rows and the state of `aImport` after each, then selects the middle row and imports. The file must contain that one address and nothing else.

The refusal test currently ends with the row count still at 1. That shows the list looks intact, but not that the remaining row still has its contact behind it. Selecting this row, importing it and finding its address in the file closes that gap with a few lines. It is safe to expect, because the refused file is supposed to leave the earlier rows as they are.

In the LDIF test the comparison of all rows stays as it is, now through the helper. Since the helper has closed the book by then, a third import costs little and asks something new: whether both contacts are recognised from a freshly loaded file and not just from a table that stayed open. I keep the text of the second message, clear the recorded calls so that an old message cannot satisfy the check, import again and expect the same text. The stored rows must still be "Freunde|Dora||" and the one before it, each once.

The header comment has to follow, since rereading the book from outside is now the regular way and not a single instance. The existing checks all remain, and nothing outside the tests is touched. The cost is a few more short Python runs, which I accept because each one answers a question that the open table cannot.

@@ -3,9 +3,9 @@
  * fields, then checks the widgets, the address book and the files that come out. A hook installed
  * by the fixture answers every question put through NkDlg, so no click waits for a person: a test
  * puts the reply into `answer` and then clicks. Messages to the user are read back from the
- * services of the test environment. Files are written and compared as raw bytes, and some results
- * are reread through a fresh object or a Python process, so that a dialog is not judged by its own
- * memory.
+ * services of the test environment. Files are written and compared as raw bytes, a saved card is
+ * reread through a fresh object, and the stored address book is reread by a Python process (see
+ * storedRows() of the fixture), so that a dialog is not judged by its own memory.
  */
 #include "contacts/AddrDialogs.h"
 #include "contacts/TfmXEDialogvCard.h"
@@ -75,6 +75,30 @@
         // freed here while `env` still exists, because members are destroyed after TearDown.
         NkDlg::setTestHook({});
         FreeAddressBook();
+    }
+    // The rows of the stored book in file order, each as the values of `columns` joined by "|". The
+    // file is read by Python's ElementTree, not by the program. The book is let go of first, so that
+    // the file is complete; a test must not use AddrDataBase after this call. TearDown frees the book
+    // again, so FreeAddressBook() has to bear a repeated call.
+    QStringList storedRows(const QStringList &columns)
+    {
+        FreeAddressBook();
+        QProcess py;
+        // With -c, the path arrives as sys.argv[1] and the columns follow it. A missing attribute
+        // prints as empty.
+        py.start("/usr/bin/python3",
+                 QStringList{"-c",
+                             "import sys, xml.etree.ElementTree as E\n"
+                             "for r in E.parse(sys.argv[1]).getroot().iter('ROW'):\n"
+                             "    print('|'.join(r.get(k, '') for k in sys.argv[2:]))\n",
+                             GetOwnContactsFile()}
+                     + columns);
+        EXPECT_TRUE(finishProcess(py, "the Python oracle"));
+        // Not trimmed: a row whose values are all empty is an empty line and has to count. Only the
+        // empty rest after the last line break goes.
+        QStringList rows = QString::fromUtf8(py.readAllStandardOutput()).split('\n');
+        rows.removeLast();
+        return rows;
     }
     CoreTestEnv env;
     QString answer;
@@ -136,6 +160,10 @@
     TmsVCard saved;
     ASSERT_TRUE(saved.LoadFromFile(edit.CardFileName));
     EXPECT_EQ(saved.Identification.FormattedName, "Muster Erika");
+
+    // The copied card is in the file too, and saving the edited card has added no contact to it.
+    EXPECT_EQ(storedRows({"GROUP", "FN", "EMAIL1", "HOMEVOICE", "WORKCELL"}),
+              (QStringList{"vCard|Max Meier|m@x.de|999|0170"}));
 }
 
 TEST_F(AddrDialogs, ExportWithChosenFileAndSeparator)
@@ -249,6 +277,33 @@
     // Four contacts were imported, but the expected count is 3, the number of those with a mail
     // address: Anna, Bert and Carl. Dora has none.
     EXPECT_EQ(CountContacts(AddrDataBase), 3);
+    // The file holds all four; the empty last row is Dora.
+    EXPECT_EQ(storedRows({"EMAIL1"}), (QStringList{"a@x.de", "b@x.de", "c@x.de", ""}));
+}
+
+// The group typed over the offered one is the one that is stored, and a contact that was in the book
+// before the import stays as it was.
+TEST_F(AddrDialogs, TextImportStoresTheContactsUnderTheTypedGroup)
+{
+    EnsureAddressBook();
+    TAddrItem before;
+    before.GROUP = "Familie";
+    before.FN = "Max";
+    before.EMAIL1 = "m@x.de";
+    ASSERT_TRUE(WriteContactRecord(AddrDataBase, &before, true, true));
+
+    const QString csv = env.rootPath() + "/Vorlage.csv";
+    writeBytes(csv, "Eins,Test,,,,a@x.de\nZwei,Test,,,,b@x.de\n");
+    TfmXEDialogAddrImport wizard;
+    answer = csv;
+    wizard.aForward->click();
+    EXPECT_EQ(wizard.eGroupName->text(), "Vorlage");
+    wizard.aForward->click();
+    wizard.eGroupName->setText("Verein");
+    wizard.aFinish->click();
+    EXPECT_EQ(wizard.importedCount(), 2);
+    EXPECT_EQ(storedRows({"GROUP", "EMAIL1"}),
+              (QStringList{"Familie|m@x.de", "Verein|a@x.de", "Verein|b@x.de"}));
 }
 
 TEST_F(AddrDialogs, OutlookConnectTwiceListsTwiceAndReportsWhatWasWritten)
@@ -275,6 +330,33 @@
     EXPECT_EQ(env.services().callsOf("msg")[0].text, "2 Kontakte übertragen.Import-Dialog wird geschlossen");
     // The message counts both selected rows, while this count is 1: "Ohne Mail" has no address.
     EXPECT_EQ(CountContacts(AddrDataBase), 1);
+    // The list shows Max twice, but only one of his rows was selected.
+    EXPECT_EQ(storedRows({"EMAIL1"}).count(QString("m@x.de")), 1);
+}
+
+// "All" and "none" change the selection and with it the import button; what is stored in the end is the
+// one row selected after them.
+TEST_F(AddrDialogs, OutlookStoresJustTheChosenContact)
+{
+    const QString csv = env.rootPath() + "/outlook.csv";
+    writeBytes(csv, "First Name,Last Name,E-mail Address\r\nEins,Test,a@x.de\r\nZwei,Test,b@x.de\r\n"
+                    "Drei,Test,c@x.de\r\n");
+    TfmXEDialogContactsImportOutLook dialog;
+    answer = csv;
+    dialog.aConnect->click();
+    ASSERT_EQ(dialog.lvContacts->topLevelItemCount(), 3);
+    dialog.aAll->click();
+    EXPECT_EQ(dialog.lvContacts->selectedItems().size(), 3);
+    EXPECT_TRUE(dialog.aImport->isEnabled());
+    dialog.aNone->click();
+    EXPECT_EQ(dialog.lvContacts->selectedItems().size(), 0);
+    EXPECT_FALSE(dialog.aImport->isEnabled());
+    // The middle row, so that neither "the first" nor "the last" passes for "the selected one".
+    ASSERT_EQ(dialog.lvContacts->topLevelItem(1)->text(1), "b@x.de");
+    dialog.lvContacts->topLevelItem(1)->setSelected(true);
+    dialog.aImport->click();
+    EXPECT_TRUE(dialog.Imported);
+    EXPECT_EQ(storedRows({"EMAIL1"}), (QStringList{"b@x.de"}));
 }
 
 // A file that is no contacts export is refused with the reason, and the list stays as it was.
@@ -294,6 +376,11 @@
     ASSERT_EQ(env.services().callsOf("msg").size(), 1);
     EXPECT_EQ(env.services().callsOf("msg")[0].text, "Outlook kann nicht geöffnet werden\nDie Datei ist kein Kontakte-Export.");
     EXPECT_EQ(dialog.lvContacts->topLevelItemCount(), 1);
+    // The row that stayed still has its contact behind it and can be imported.
+    dialog.lvContacts->topLevelItem(0)->setSelected(true);
+    dialog.aImport->click();
+    EXPECT_TRUE(dialog.Imported);
+    EXPECT_EQ(storedRows({"EMAIL1"}), (QStringList{"m@x.de"}));
 }
 
 // A second import of the same LDIF file adds nobody, and each import says in one line what arrived where.
@@ -325,20 +412,17 @@
     importOnce();
     EXPECT_EQ(lastSaid(), "0 Kontakte in die Gruppe \"Freunde\" importiert. 2 Kontakte waren schon in der Gruppe und wurden "
                           "nicht noch einmal angelegt.");
-    // Lets go of the book before another process reads its file. TearDown calls this again, so it
-    // has to bear a repeated call.
-    FreeAddressBook();
-
-    QProcess py;
-    // With -c, the path passed last arrives as sys.argv[1]. A missing attribute prints as empty,
-    // so Dora becomes "Freunde|Dora||". Comparing the whole output also shows that the second
-    // import left no extra row.
-    py.start("/usr/bin/python3", {"-c",
-                                  "import sys, xml.etree.ElementTree as E\n"
-                                  "for r in E.parse(sys.argv[1]).getroot().iter('ROW'):\n"
-                                  "    print('|'.join(r.get(k, '') for k in ('GROUP', 'FN', 'EMAIL1', 'WORKVOICE')))\n",
-                                  GetOwnContactsFile()});
-    ASSERT_TRUE(finishProcess(py, "the Python oracle"));
-    EXPECT_EQ(QString::fromUtf8(py.readAllStandardOutput()).trimmed().split('\n'),
-              (QStringList{"Freunde|Carl Cramer|c@x.de|030 1234", "Freunde|Dora||"}));
-}
+    const QString secondSaid = lastSaid();
+    const QStringList columns{"GROUP", "FN", "EMAIL1", "WORKVOICE"};
+    // Dora has neither address nor phone. Comparing all rows also shows that the second import left
+    // no extra one.
+    const QStringList eachOnce{"Freunde|Carl Cramer|c@x.de|030 1234", "Freunde|Dora||"};
+    EXPECT_EQ(storedRows(columns), eachOnce);
+
+    // storedRows() has let go of the book, so the next import has to recognise both contacts from the
+    // file. Earlier messages are forgotten, or the second import's would pass for this one's.
+    env.services().clear();
+    importOnce();
+    EXPECT_EQ(lastSaid(), secondSaid);
+    EXPECT_EQ(storedRows(columns), eachOnce);
+}
